The code that builds the default flash contents repeats itself. Every helper call passes the same image buffer and profile along. The rule that bytes outside the flash part are left out is written separately for placing bytes, for filling a range and again by hand for the ME region, which indexes the buffer directly. Whoever adds or moves a region has to get that arithmetic right once more. Please rework this so the laying out of regions and records reads in flash addresses only, with range clipping in one place. The generated contents must stay byte for byte the same for every profile.

The helpers Place, PlaceText and Fill each take img and p as their first two arguments, and every call in GenerateContents repeats that pair. The two never vary within one run: there is one buffer and one profile. The pair therefore tells a reader nothing, and it pushes the interesting arguments, the flash address and the data, to the end of each line.

The more serious repetition is the clipping. Place tests each address against p.base() and p.top(). Fill computes lo and hi with std::max and std::min and hands the span to memset. The ME block cannot use Fill, because its bytes are noise rather than one value, so it computes the same lo and hi again and subtracts p.base() itself when it indexes img. Two of these three are the same operation, "visit the part of a range that lies inside the flash part", and differ only in where the byte comes from.

I want a small struct, PartWriter, that holds references to the buffer and the profile and offers the operations by flash address. Place and PlaceText keep their names and their meaning. A new Generate takes a Range and a callable, clips the range, and stores one value from the callable per byte. Fill then becomes Generate with a callable that always returns the same value, and the ME noise becomes Generate with the existing recurrence in a lambda. The struct stays in the unnamed namespace, so nothing outside this source file is affected.

I considered a smaller step: a free function that returns the clipped lo and hi, used by both Fill and the ME block. That removes the duplicated std::max and std::min, but the ME block would still subtract p.base() and index img itself, and every call would still carry img and p. Splitting GenerateContents into one function per region is another option, but each of those functions would need the same two arguments again, so the writer is worth having first.

Place cannot sensibly be built on Generate. When a record starts below the part, Place has to skip the source bytes that fall outside, so that the remaining ones land at their proper addresses. Generate must do the opposite and not call its source for bytes that are clipped. The ME block starts its loop at lo, so the recurrence takes its first step for the first byte that is actually stored. If the source were also called for clipped addresses, the whole sequence would shift and the contents would change. The comment on Generate should state this rule.

Take a 512 KB part, where base() is 0x80000 and top() is 0x100000, and an ME range with start 0x7FF00 and size 0x200. Today lo is 0x80000 and hi is 0x80100, so the loop writes buffer offsets 0 to 0xFF, and offset 0 gets the value of the first step from p.seed ^ 0xA5A5A5A5u. With Generate the loop starts at the larger of 0x7FF00 and 0x80000 and ends before the smaller of 0x80100 and 0x100000. Those are the same 256 bytes, and offset 0 again gets the first step.

For the text case, take the same part and a non-critical range that starts at 0x7FFFC. The marker "$OEMDATA" has eight characters, of which the first four fall below 0x80000. Place drops those four today and writes "DATA" at offsets 0 to 3. The test and the index inside the new Place are the same expressions, so the result is the same "DATA" at the same offsets.

Empty and fully outside ranges need a look, because Fill guards memset with lo < hi. In Generate the loop condition does that work: when the start is not below hi, the body does not run and the source is not called. A range of size zero gives hi no greater than its start, so nothing is written. The d.me.size and d.noncritical.size tests stay where they are, because they also decide whether the "$FPT" and "$OEMDATA" markers are placed.

The order of the writes has to stay as it is. Regions in a profile could overlap, and then the later write wins, so the descriptor comes first, then the ME region, the non-critical area, the NVRAM, the boot-block records and finally the sixteen bytes in kTop. The seed noise that covers the whole part before all of this needs no clipping, so I leave it writing to the buffer directly and create the writer right after it. GenerateContents still returns img.

Fill stops using memset and stores byte by byte through the lambda. That is the one cost of the shared loop. The contents are generated only for a profile that names no image, and the seed noise already computes a value for every word of the part, so I do not expect the difference to matter. With memset gone, the <cstring> include has no user left in this file and can go. The unqualified size_t is still declared through the headers that profile.h brings in.

The signature of GenerateContents does not change, so the flash service, which calls it when p.image is empty, needs nothing new. A test should pin down equality of the whole vector before and after for the default board, and also for a part of at most 1 MB whose ME range begins below base(), since that is where a wrongly advanced noise source would show. A range that runs past top() and a marker cut by the lower edge complete the set.

@@ -1,32 +1,36 @@
 #include "flashsvc/content.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace torlek::sim::flash {
 
 namespace {
 
-// Writes `bytes` at flash address `addr` where they fall inside the part.
-void Place(std::vector<uint8_t>& img, const FlashProfile& p, uint64_t addr, const void* bytes, size_t n) {
-    const uint8_t* src = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t a = addr + i;
-        if (a >= p.base() && a < p.top()) img[(size_t)(a - p.base())] = src[i];
+// Writes into the contents of a flash part by flash address; what falls
+// outside the part is left out.
+struct PartWriter {
+    std::vector<uint8_t>& img;
+    const FlashProfile& p;
+
+    void Place(uint64_t addr, const void* bytes, size_t n) {
+        const uint8_t* src = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t a = addr + i;
+            if (a >= p.base() && a < p.top()) img[(size_t)(a - p.base())] = src[i];
+        }
     }
-}
+    void PlaceText(uint64_t addr, const std::string& s) { Place(addr, s.data(), s.size()); }
 
-void PlaceText(std::vector<uint8_t>& img, const FlashProfile& p, uint64_t addr, const std::string& s) {
-    Place(img, p, addr, s.data(), s.size());
-}
-
-// Fills the part of [start, start + size) that lies inside the part.
-void Fill(std::vector<uint8_t>& img, const FlashProfile& p, const Range& r, uint8_t value) {
-    uint64_t lo = std::max<uint64_t>(r.start, p.base());
-    uint64_t hi = std::min<uint64_t>(r.end(), p.top());
-    if (lo < hi) std::memset(img.data() + (lo - p.base()), value, (size_t)(hi - lo));
-}
+    // Stores one value of `source` per byte of `r`, upwards; `source` is not
+    // called for the bytes outside the part.
+    template <class Source>
+    void Generate(const Range& r, Source source) {
+        uint64_t hi = std::min<uint64_t>(r.end(), p.top());
+        for (uint64_t a = std::max<uint64_t>(r.start, p.base()); a < hi; ++a) img[(size_t)(a - p.base())] = source();
+    }
+    void Fill(const Range& r, uint8_t value) { Generate(r, [value] { return value; }); }
+};
 
 }  // namespace
 
@@ -52,34 +56,33 @@
         for (size_t k = 0; i + k < total; ++k) d[i + k] = (uint8_t)(v >> (8 * k));
     }
 
+    PartWriter out{img, p};
     if (p.descriptor) {
         const FlashProfile::Descriptor& d = *p.descriptor;
-        Fill(img, p, d.descriptor, 0xFF);
+        out.Fill(d.descriptor, 0xFF);
         static const uint8_t kValid[] = {0x5A, 0xA5, 0xF0, 0x0F};  // the descriptor's signature
-        Place(img, p, (uint64_t)d.descriptor.start + 0x10, kValid, sizeof kValid);
+        out.Place((uint64_t)d.descriptor.start + 0x10, kValid, sizeof kValid);
         if (d.me.size) {
             // The ME firmware: noise again, led by its partition table.
-            Range me = d.me;
-            uint64_t lo = std::max<uint64_t>(me.start, p.base()), hi = std::min<uint64_t>(me.end(), p.top());
             uint32_t y = p.seed ^ 0xA5A5A5A5u;
-            for (uint64_t a = lo; a < hi; ++a) {
+            out.Generate(d.me, [&y] {
                 y = y * 1664525u + 1013904223u;
-                img[(size_t)(a - p.base())] = (uint8_t)(y >> 24);
-            }
-            PlaceText(img, p, (uint64_t)me.start + 0x10, "$FPT");
+                return (uint8_t)(y >> 24);
+            });
+            out.PlaceText((uint64_t)d.me.start + 0x10, "$FPT");
         }
         if (d.noncritical.size) {
-            Fill(img, p, d.noncritical, 0xFF);
-            PlaceText(img, p, d.noncritical.start, "$OEMDATA");
+            out.Fill(d.noncritical, 0xFF);
+            out.PlaceText(d.noncritical.start, "$OEMDATA");
         }
     }
     if (p.nvram) {
-        Fill(img, p, *p.nvram, 0xFF);
-        PlaceText(img, p, p.nvram->start, "$NVRAM$");
+        out.Fill(*p.nvram, 0xFF);
+        out.PlaceText(p.nvram->start, "$NVRAM$");
         static const char* const kVars[] = {"BootOrder", "Setup", "Timeout", "Lang"};
         uint64_t at = (uint64_t)p.nvram->start + 0x10;
         for (const char* v : kVars) {
-            PlaceText(img, p, at, std::string("NVAR") + v);
+            out.PlaceText(at, std::string("NVAR") + v);
             at += 0x20;
         }
     }
@@ -87,16 +90,16 @@
     // The boot-block range (the last block when the table names none).
     size_t n = p.boot_blocks ? p.boot_blocks : 1;
     uint64_t boot = p.blocks[p.blocks.size() - n].start;
-    if (p.rom_id) PlaceText(img, p, boot + 0x100, "_TG_" + p.rom_id->id);
+    if (p.rom_id) out.PlaceText(boot + 0x100, "_TG_" + p.rom_id->id);
     if (p.me_info) {
         std::string me = "MEINFO";
         me += '\x01';
         me += (char)p.me_info->version;
-        PlaceText(img, p, boot + 0x120, me);
+        out.PlaceText(boot + 0x120, me);
     }
     // jmp far F000:E05B, the date, a zero, the model byte, a checksum byte.
     static const uint8_t kTop[16] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '0', '6', '/', '1', '5', '/', '1', '1', 0x00, 0xFC, 0x00};
-    Place(img, p, p.top() - 16, kTop, sizeof kTop);
+    out.Place(p.top() - 16, kTop, sizeof kTop);
     return img;
 }
 
